Arming a timer on the Qt loop costs more than it needs to. Each deadline sets up its own signal connection, uses it for the timer's expiry and then tears it down, even if the timer is cancelled before it expires. Make arming, expiring and cancelling timers cheaper. Callbacks should still run at the same moments, and dropping a handle inside its own callback must stay safe.

The QtTimer constructor creates a QTimer, marks it single-shot and precise, and connects QTimer::timeout to a lambda that calls Timeout(). That connection has exactly one receiver, and the receiver is the object that owns the timer. Qt still has to allocate a slot object and connection records for it, send the expiry through signal activation, and free everything when the timer goes. EventLoop::After and EventLoop::Next both go through At, so even a callback deferred to the next loop turn pays this price. A timeout that is armed and then cancelled pays for a connection that never carries a signal.

QTimer receives its expiry as a QTimerEvent in the virtual timerEvent, and only then emits timeout. I can therefore derive a small private class, Ticker, from QTimer, override timerEvent there and call the owner's Timeout() directly. The alternative is a plain QObject with a QBasicTimer, but that gains little more and moves away from the QTimers that the class is documented to use. A pool of reused timers would also save the QTimer allocation, but it needs shared state and rules for a timer returned from inside its own event. That is too much machinery for this step.

Overriding timerEvent means taking over two duties of the base class. The first is to ignore an event whose timerId() differs from the timer's current one, because such an event can be left over from an earlier start or arrive after stop(). In the second case the owner may already be gone, so this check must come before owner_ is touched. The second duty is single-shot behaviour: the override calls stop() itself, so setSingleShot has no further effect and can go. The stop() must precede Timeout(), because Timeout() may arm the timer again, and a later stop() would cancel that new start.

The contract lets a handle be dropped inside its own callback, so Timeout() may destroy the QtTimer. For that reason owner_.Timeout() is the last statement in the override, and nothing reads the owner or the ticker afterwards. The ticker itself must outlive the event, so timer_ keeps the Later deleter, which probably defers deletion through deleteLater. QTimerEvent needs its own include, because the override reads its timerId().

Take After(50ms). Today its expiry stops the QTimer, emits timeout, and reaches Timeout() through the connected lambda. With the override, the same event stops the Ticker and calls Timeout() directly, with no connection made. If that handle is dropped after 10 ms, the destructor calls stop() in both versions and the callback does not run, but now there is no connection to discard. Tests should pin down that a callback runs once and not before its moment, that a cancelled one never runs, and that dropping the handle inside the callback is safe. A deadline long enough to need re-arming deserves a check too, if the tests can reach one.

@@ -10,6 +10,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -32,15 +33,33 @@
 class QtTimer final : public LoopRegistration {
 public:
     QtTimer(MonoTime when, std::function<void()> fire)
-        : when_(when), fire_(std::move(fire)), timer_(new QTimer) {
-        timer_->setSingleShot(true);
+        : when_(when), fire_(std::move(fire)), timer_(new Ticker(*this)) {
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_.get(), &QTimer::timeout, [this] { Timeout(); });
         Arm();
     }
     ~QtTimer() override { timer_->stop(); }
 
 private:
+    // Takes the timer event itself rather than the timeout signal, which would cost every timer a
+    // connection built and torn down for its one receiver.
+    class Ticker final : public QTimer {
+    public:
+        explicit Ticker(QtTimer& owner) : owner_(owner) {}
+
+    protected:
+        void timerEvent(QTimerEvent* event) override {
+            // An event left over from before a stop() is stale, and the owner may be gone.
+            if (event->timerId() != timerId())
+                return;
+            // Single shot: stopped first, since Timeout may arm again or destroy the owner.
+            stop();
+            owner_.Timeout();
+        }
+
+    private:
+        QtTimer& owner_;
+    };
+
     // QTimer counts in int milliseconds: a far moment is reached in steps.
     void Arm() {
         const auto left =
@@ -63,7 +82,7 @@
 
     MonoTime when_;
     std::function<void()> fire_;
-    std::unique_ptr<QTimer, Later<QTimer>> timer_;
+    std::unique_ptr<Ticker, Later<Ticker>> timer_;
 };
 
 class QtWatch final : public LoopRegistration {
